Transparent meshes blend in the wrong order when their materials are mixed in depth. Today each transparent batch is placed as a whole by the distance to its middle. With one glass pane in front of a coloured pane and another behind it, one of the two glass panes is therefore drawn out of turn. Within a view, transparent meshes that may overlap in the picture should be drawn farthest first by their centres, whatever their material, mesh or detail. A material may then need several batches, but meshes that cannot overlap should still share one. Opaque and shadow batches should keep their grouping.

The camera's meshes currently go through one `AddBatches` call into the local vector `all`, which is then split by `b.transparent`. Each batch holds every item with the same material, mesh and detail. Within a transparent batch the instances are sorted far first by negated squared distance, and `BuildView` then sorts the transparent batches by `distance`, which is the distance from the eye to the average of the item centres.

That is correct only when batches do not interleave in depth. Blending depends on the order of individual meshes, whereas a batch is drawn as one unbroken run. When a batch has members both in front of and behind something from another batch, no order of whole batches is right. The fault is in the grouping, so a better sort key for the batches cannot cure it.

Take a camera at the origin looking along +Z, blue glass boxes at z 10 and z 30, and a red glass box at z 25. The blue middle is at 20, so the present lines give the blue batch distance 20 and the red batch distance 25. Red is drawn first, then blue at 30, then blue at 10. The blue box at 30 is blended over the red one that stands in front of it. The wanted order is 30, 25, 10, which needs blue to be drawn in two batches.

The simplest cure is to sort all transparent items together and start a new batch whenever the material, mesh or detail changes. I do not want that alone, because panes of two materials standing side by side at alternating distances would cost one batch each, although their relative order does not affect the picture. Instancing is the point of this code, so a batch should be split only where the order can be seen.

So I sort the items far first and place them one by one in `GroupBlended`. For each item I look at the items already placed whose area in the picture overlaps its own, and take the highest batch index among them. The item may join any matching batch from that index on, and otherwise it opens a new one at the end. Everything it can cover is then drawn earlier, either in an earlier batch or earlier in the same batch. Items always go to the end of a batch, so instances within a batch also stay far first.

In the example, blue at 30 opens batch 0. Red at 25 overlaps it, finds no match and opens batch 1. Blue at 10 overlaps both, so its search starts at batch 1, finds only red and opens batch 2. If the near blue box stands far enough to the side to overlap neither, its search starts at 0 and it joins the first blue box. That gives two batches, blue with the boxes at 30 and 10, then red, which is as few as today.

The overlap test needs a conservative area. `ProjectBounds` projects the eight corners of the world bounds with the view's `viewProjection` and keeps the rectangle around them. This works for perspective and orthographic cameras alike, since the divide by `w` does nothing when `w` is 1. The rectangle can be larger than the mesh's real outline, but that only causes an extra split and never a wrong order between meshes that do overlap.

Two cases need care. A corner level with or behind the eye has no usable place after the divide, so such an item is treated as covering the whole picture. A material with an outline also draws beyond its mesh, so I widen the bounds by the outline width before projecting. Without that, two panes whose outlines cross but whose bounds do not could be treated as separate.

The distance stays what it is today, the squared distance from the eye to the centre of the bounds. Large meshes that pass through each other can still defeat a sort by centres, and solving that would mean cutting geometry, which is out of scope. I use a stable sort for the transparent items, so meshes at equal distance keep the order in which they arrive and do not swap from frame to frame.

The grouping belongs in `BuildView`, because the view's matrix is at hand there and `AddBatches` receives only the viewer. Its signature can stay as it is: the camera's call skips blended items, and `BuildView` collects them from `scratchItems_` afterwards. The shadow call must not skip them, since transparent casters get shadow batches today, so the skip depends on `shadowPass`. By that time `AddBatches` has finished with `sortKeys_` and `batchItems_`, so both can be reused without new members.

Both paths have to fill a `MeshBatch` from a material and write a run of instances with box faces and the middle distance. I move these into `MakeBatch` and `WriteBatch`, so the two kinds of batch cannot drift apart. The rule for what counts as transparent becomes `IsBlended`, still the shared material's alpha below 0.999, because now three places must agree on it. The sort inside `AddBatches` then serves only opaque meshes, and the negated key goes away.

There are a few visible consequences. A view may report more transparent batches than before when materials interleave and overlap, while the number of instances stays the same. The list of transparent batches is already in drawing order, and `distance` still measures to the batch's middle, so it need not fall steadily along the list. A back end that draws the list in order, as it probably does, needs no change. I still have to check that nothing sorts it again by `distance`. Transparent instances also come after the view's opaque ones in `instances_`, which is harmless to anyone who uses `first` and `count`.

The cost is a comparison of each transparent item with the ones placed before it, which is quadratic. The batch index is tested before the rectangle, so most comparisons stop at one integer test when there are few batches. Transparent meshes are probably a small part of a scene, so I accept this and do not add a spatial structure. `GroupBlended` allocates one local list when there is anything to place, while the separate `all` vector disappears.

A test should pin down the three-box case: three transparent batches whose instances have depths 30, 25 and 10 in that order. A second one should move the near box aside and expect two batches, with the blue one holding 30 before 10. Others should cover a mesh that reaches behind the camera, an orthographic view, and a transparent caster that still appears in `shadowCasters`. A scene with only opaque meshes should give the same batches and instance order as today.

@@ -5,12 +5,18 @@
  * and billboard arrays and keep only ranges into them, so Build empties those arrays once, before
  * the first view. The items are shared too: what one camera marks as seen stays marked for the
  * next, which is why visibility is handed to the renderers only after the last view.
+ *
+ * Opaque meshes get one batch per material, mesh and detail. Transparent ones are ordered as
+ * single meshes first and share a batch only where that cannot change the picture, so one material
+ * may appear in several transparent batches of a view.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/EnabledSet.h"
 #include "engine/core/GameObject.h"
@@ -80,6 +86,29 @@
     return id;
 }
 
+// Whether meshes of this material are blended over what lies behind them. Decided by the shared
+// material alone, so a property block's alpha does not move an item to the other list.
+bool IsBlended(const Material* m) { return m && m->MainColor().a < 0.999f; }
+
+// A float property for which missing and negative values both mean "none".
+float PositiveFloat(const Material* m, int id) { return m ? std::max(m->GetFloat(id), 0.0f) : 0.0f; }
+
+// A batch with all that its material says about drawing it; WriteBatch fills in the rest.
+MeshBatch MakeBatch(PrimitiveType mesh, MeshDetail detail, const Material* m) {
+    MeshBatch b;
+    b.mesh = mesh;
+    b.detail = detail;
+    b.material = m;
+    const int gloss = Material::GlossinessId(), outline = Material::OutlineColorId();
+    b.glossiness = m && m->HasFloat(gloss) ? m->GetFloat(gloss) : kDefaultGlossiness;
+    b.nearPlayerGlow = PositiveFloat(m, Material::NearPlayerGlowId());
+    b.outlineWidth = PositiveFloat(m, Material::OutlineWidthId());
+    b.outlineColor = m && m->HasColor(outline) ? m->GetColor(outline) : kDefaultOutline;
+    b.transparent = IsBlended(m);
+    b.waves = PositiveFloat(m, WavesId());
+    return b;
+}
+
 // The other types keep MeshDetail::High throughout, so detail never splits them into several
 // batches.
 bool HasDetailLevels(PrimitiveType t) {
@@ -89,6 +118,38 @@
 
 void PutVertex(std::vector<BillboardVertex>& out, Vector3 p, Color c, float u, float v) {
     out.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, v}});
+}
+
+// The part of the picture a mesh may cover, after the perspective divide (-1 to 1 is in view).
+struct ScreenRect {
+    float left, bottom, right, top;
+
+    // Rectangles that merely touch share no pixels and do not overlap.
+    bool Overlaps(const ScreenRect& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+// The rectangle around the eight projected corners of the bounds, widened by `margin` world units
+// on every side. It may be larger than the mesh's own outline, never smaller.
+ScreenRect ProjectBounds(const Matrix4x4& viewProjection, const Bounds& bounds, float margin) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Vector3 e = bounds.extents + Vector3::One() * margin;
+    ScreenRect rect{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (float x : {-e.x, e.x})
+        for (float y : {-e.y, e.y})
+            for (float z : {-e.z, e.z}) {
+                const Vector3 p = bounds.center + Vector3{x, y, z};
+                const Vector4 clip = viewProjection * Vector4{p.x, p.y, p.z, 1.0f};
+                // A corner level with or behind the eye has no place in the picture, so the mesh
+                // counts as covering all of it.
+                if (clip.w <= 1e-3f) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+                rect.left = std::min(rect.left, clip.x / clip.w);
+                rect.right = std::max(rect.right, clip.x / clip.w);
+                rect.bottom = std::min(rect.bottom, clip.y / clip.w);
+                rect.top = std::max(rect.top, clip.y / clip.w);
+            }
+    return rect;
 }
 
 // The shadow map's view: an orthographic box along the light around the part of the camera's
@@ -131,6 +192,64 @@
     // The eye sits `back` before the centre, so a far plane at back + radius just reaches the far
     // side of the sphere: for radius 32, 92 + 32 = 124.
     return Matrix4x4::Orthographic(-radius, radius, -radius, radius, 0.1f, back + radius) * view;
+}
+
+// Appends the items as one unbroken run of instances, as an instanced draw needs, and sets the
+// batch's range and distance. A template because the item type is private to RenderList.
+template <class Item>
+void WriteBatch(MeshBatch& b, const std::vector<const Item*>& items, Vector4 viewer,
+                std::vector<MeshInstance>& instances) {
+    // Runs follow one another across batches and views: batches of 3 and 2 starting from empty
+    // take 0 to 2 and 3 to 4, and the next begins at 5.
+    b.first = static_cast<uint32_t>(instances.size());
+    b.count = static_cast<uint32_t>(items.size());
+    Vector3 middle;
+    for (const Item* item : items) {
+        instances.push_back(item->instance);
+        // Set on the copy and not on the item, because the same box can be drawn for several
+        // viewers, each facing other sides of it.
+        if (b.mesh == PrimitiveType::Box) instances.back().faces = FaceBits(item->instance.rows, viewer);
+        middle += item->bounds.center;
+    }
+    if (b.count > 0)
+        b.distance = Vector3::Distance(middle / static_cast<float>(b.count), {viewer.x, viewer.y, viewer.z});
+}
+
+// Spreads blended items, given far first, over batches to be drawn in the order of `out`, which
+// starts empty; groups[i] receives the items of out[i]. An item may join an earlier batch of its
+// kind as long as everything it can cover in the picture is still drawn before it. So glass at 30
+// and 10 with something else at 25 between them takes three batches if they overlap, and two if
+// the near glass stands clear of the others.
+template <class Item>
+void GroupBlended(const std::vector<std::pair<float, const Item*>>& farFirst, const Matrix4x4& viewProjection,
+                  std::vector<std::vector<const Item*>>& groups, std::vector<MeshBatch>& out) {
+    struct Placed {
+        ScreenRect rect;
+        size_t batch;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(farFirst.size());
+    for (const auto& entry : farFirst) {
+        const Item* item = entry.second;
+        // The outline reaches beyond the mesh and has to be blended in order too.
+        const float margin = PositiveFloat(item->material, Material::OutlineWidthId());
+        const ScreenRect rect = ProjectBounds(viewProjection, item->bounds, margin);
+        // The last batch with something this item overlaps is the first one it may join: within a
+        // batch it is drawn after the members already there.
+        size_t batch = 0;
+        for (const Placed& p : placed)
+            if (p.batch > batch && p.rect.Overlaps(rect)) batch = p.batch;
+        while (batch < out.size() && (out[batch].material != item->material || out[batch].mesh != item->mesh ||
+                                      out[batch].detail != item->detail))
+            ++batch;
+        if (batch == out.size()) {
+            if (groups.size() <= batch) groups.emplace_back();
+            groups[batch].clear();
+            out.push_back(MakeBatch(item->mesh, item->detail, item->material));
+        }
+        groups[batch].push_back(item);
+        placed.push_back({rect, batch});
+    }
 }
 
 }  // namespace
@@ -338,13 +457,20 @@
         }
         scratchItems_.push_back(&item);
     }
-    // Opaque and transparent batches come out of one pass; split after.
-    std::vector<MeshBatch> all;
-    AddBatches(all, scratchItems_, {view.position.x, view.position.y, view.position.z, 1.0f}, false);
-    for (MeshBatch& b : all) (b.transparent ? view.transparent : view.opaque).push_back(b);
-    // Orders whole batches; AddBatches has already put the far instances first within each.
-    std::stable_sort(view.transparent.begin(), view.transparent.end(),
-                     [](const MeshBatch& a, const MeshBatch& b) { return a.distance > b.distance; });
+    const Vector4 viewer{view.position.x, view.position.y, view.position.z, 1.0f};
+    AddBatches(view.opaque, scratchItems_, viewer, false);
+    // AddBatches has passed over the blended meshes and is done with the sort keys and buckets.
+    // Blending needs the right order from mesh to mesh, so they are sorted before they are grouped.
+    sortKeys_.clear();
+    for (const Item* item : scratchItems_)
+        if (IsBlended(item->material))
+            sortKeys_.push_back({(item->bounds.center - view.position).SqrMagnitude(), item});
+    // Stable, so that meshes at equal distance do not change places from frame to frame.
+    std::stable_sort(sortKeys_.begin(), sortKeys_.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    GroupBlended(sortKeys_, view.viewProjection, batchItems_, view.transparent);
+    for (size_t i = 0; i < view.transparent.size(); ++i)
+        WriteBatch(view.transparent[i], batchItems_[i], viewer, instances_);
 
     if (light.shadows) {
         light.viewProjection = ShadowMatrix(camera, light.direction, shadowDistance, options.shadowMapSize);
@@ -382,8 +508,8 @@
 }
 
 // Works in two passes. The first sorts the items into buckets, one per batch, in order of first
-// appearance; the second writes each bucket as one unbroken run of instances, as an instanced draw
-// needs.
+// appearance; the second writes each bucket as one run of instances. For a camera it takes the
+// opaque meshes only, as BuildView groups the blended ones by depth; a shadow pass takes both.
 void RenderList::AddBatches(std::vector<MeshBatch>& out, const std::vector<const Item*>& items, Vector4 viewer,
                             bool shadowPass) {
     const Vector3 eye{viewer.x, viewer.y, viewer.z};
@@ -393,6 +519,7 @@
     size_t used = 0;
     std::vector<MeshBatch> batches;
     for (const Item* item : items) {
+        if (!shadowPass && IsBlended(item->material)) continue;
         const MeshDetail detail = lowDetail && HasDetailLevels(item->mesh) ? MeshDetail::Lowest : item->detail;
         // Detail takes bits 0 and 1 and the mesh bits 2 to 4, so the material starts at bit 5. A
         // Low sphere without a material gives (2 << 2) ^ 1 = 9. A mesh value of 8 or more would
@@ -407,54 +534,25 @@
             // the previous call's pointers.
             if (batchItems_.size() <= used) batchItems_.emplace_back();
             batchItems_[used].clear();
-            MeshBatch b;
-            b.mesh = item->mesh;
-            b.detail = detail;
-            b.material = item->material;
-            const Material* m = item->material;
-            const int gloss = Material::GlossinessId(), outline = Material::OutlineColorId();
-            b.glossiness = m && m->HasFloat(gloss) ? m->GetFloat(gloss) : kDefaultGlossiness;
-            b.nearPlayerGlow = m ? std::max(m->GetFloat(Material::NearPlayerGlowId()), 0.0f) : 0.0f;
-            b.outlineWidth = m ? std::max(m->GetFloat(Material::OutlineWidthId()), 0.0f) : 0.0f;
-            b.outlineColor = m && m->HasColor(outline) ? m->GetColor(outline) : kDefaultOutline;
-            // Decided by the shared material alone, so a property block's alpha does not move an
-            // item to the other list.
-            b.transparent = m && m->MainColor().a < 0.999f;
-            b.waves = m ? std::max(m->GetFloat(WavesId()), 0.0f) : 0.0f;
-            batches.push_back(b);
+            batches.push_back(MakeBatch(item->mesh, detail, item->material));
             ++used;
         }
         batchItems_[it->second].push_back(item);
     }
     for (size_t i = 0; i < used; ++i) {
         MeshBatch& b = batches[i];
-        // Runs follow one another across batches and views: batches of 3 and 2 starting from empty
-        // take 0 to 2 and 3 to 4, and the next begins at 5.
-        b.first = static_cast<uint32_t>(instances_.size());
-        b.count = static_cast<uint32_t>(batchItems_[i].size());
         if (sortByDistance) {
-            // Opaque near first, so that the depth test rejects what is hidden before it is
-            // shaded (a pile of items hides most of itself); transparent far first, to blend.
+            // Near first, so that the depth test rejects what is hidden before it is shaded (a
+            // pile of items hides most of itself).
             sortKeys_.clear();
-            // Squared distance orders the same as distance and saves the root. Negating it turns
-            // the order round: 4 and 9 become -4 and -9, so the farther item sorts first.
-            for (const Item* item : batchItems_[i]) {
-                const float d = (item->bounds.center - eye).SqrMagnitude();
-                sortKeys_.push_back({b.transparent ? -d : d, item});
-            }
+            // Squared distance orders the same as distance and saves the root.
+            for (const Item* item : batchItems_[i])
+                sortKeys_.push_back({(item->bounds.center - eye).SqrMagnitude(), item});
             std::sort(sortKeys_.begin(), sortKeys_.end(),
                       [](const auto& x, const auto& y) { return x.first < y.first; });
             for (size_t k = 0; k < sortKeys_.size(); ++k) batchItems_[i][k] = sortKeys_[k].second;
         }
-        Vector3 middle;
-        for (const Item* item : batchItems_[i]) {
-            instances_.push_back(item->instance);
-            // Set on the copy and not on the item, because the same box can be drawn for several
-            // viewers, each facing other sides of it.
-            if (b.mesh == PrimitiveType::Box) instances_.back().faces = FaceBits(item->instance.rows, viewer);
-            middle += item->bounds.center;
-        }
-        if (b.count > 0) b.distance = Vector3::Distance(middle / static_cast<float>(b.count), eye);
+        WriteBatch(b, batchItems_[i], viewer, instances_);
         out.push_back(b);
     }
 }
